RaiseFault can only produce memory access faults by reading or writing an address near zero. Crash handling also has to cope with a call through a bad pointer, a write to constant data and a jump into data. Please let callers ask for these as "execute", "readonly" and "noexec". Where "noexec" raises no fault, the result should be false. The existing "read" and "write" faults should stay as they are.

The two access faults here are "read", which loads an int from gReadAddress at 0x10, and "write", which stores 1 through gWriteAddress at 0x20. Both addresses are in the lowest page, which is normally unmapped, and in both cases the faulting instruction is in ordinary code. Crash handling therefore never meets an instruction pointer that is itself bad, nor an access to mapped memory that lacks the needed permission. On POSIX systems the last case normally carries a different signal code from an unmapped address, and a stack walk that starts at a bad instruction pointer is a typical weak spot.

I add three kinds next to "write", because they belong to the same family. "execute" calls through gCallAddress, which holds 0x30, in line with the two existing low addresses. "readonly" stores to gConstant, a const int that the toolchain normally places in a read-only section. "noexec" calls into gDataCode, a writable byte array that should have no execute permission. Each address goes through a volatile variable, as the present ones do, so the compiler cannot see the target and remove or rewrite the access.

Accepting an address after "read" or "write" would be an alternative, but it would not cover calls, and whoever sets the fault would have to know the memory layout of the process. Fixed names also suit the callers in DoubleCore.cpp: the fault name comes from the ZTA_DOUBLE_FAULT environment variable or from the tail of a text, so a new name reaches RaiseFault without any change there.

The uncertain case is "noexec", because some x86 setups allow data to be executed. For that reason gDataCode holds 0xC3, the x86 ret instruction, so the call simply comes back there. Control then reaches return false, which fits the header's promise of false for a fault that this processor cannot raise. That byte means nothing useful on other processors, so the call is compiled for x86 only and the other builds just return false. "readonly" has no such check: if a platform kept constants in writable memory, the store would succeed and change gConstant, which nothing else should read.

With "execute", the present comparisons with "read" and "write" both fail, and the header says that an unknown name gives false, so no fault occurs. With the new branch, the processor tries to fetch an instruction at 0x30 and faults there. With "write", the store to 0x20 is the same before and after. A test should run each new kind in a child process. It should pin down that "execute" dies with the instruction pointer at 0x30 and that "readonly" dies on the store, while "noexec" either dies or returns false. The list of names in the header comment still has to be extended separately.

@@ -21,6 +21,18 @@
 volatile long double gLongResult = 0.0L;
 volatile std::uintptr_t gReadAddress = 0x10;
 volatile std::uintptr_t gWriteAddress = 0x20;
+volatile std::uintptr_t gCallAddress = 0x30;
+
+// Mapped memory that may be read but not written.
+const int gConstant = 7;
+volatile std::uintptr_t gConstantAddress = reinterpret_cast<std::uintptr_t>(&gConstant);
+
+// Mapped memory that may be read and written but not executed. The byte is
+// the x86 ret instruction, so the call comes straight back on a system that
+// lets data be executed.
+volatile unsigned char gDataCode[] = {0xC3};
+volatile std::uintptr_t gDataCodeAddress = reinterpret_cast<std::uintptr_t>(gDataCode);
+
 volatile int gNoDepth = -1;  // a depth never reached, so the recursion has an end in form
 
 // Each frame holds a buffer the compiler cannot drop, so the recursion
@@ -57,6 +69,18 @@
     gResult = *reinterpret_cast<volatile int*>(gReadAddress);
   } else if (is("write")) {
     *reinterpret_cast<volatile int*>(gWriteAddress) = 1;
+  } else if (is("readonly")) {
+    // The address is mapped, so it is the missing permission that faults.
+    *reinterpret_cast<volatile int*>(gConstantAddress) = 1;
+  } else if (is("execute")) {
+    // The instruction pointer itself is bad when this fault arrives.
+    reinterpret_cast<void (*)()>(gCallAddress)();
+  } else if (is("noexec")) {
+#if defined(__x86_64__) || defined(__i386__)
+    reinterpret_cast<void (*)()>(gDataCodeAddress)();
+#endif
+    // Control gets here only when no fault was raised.
+    return false;
   } else if (is("stack")) {
     gResult = Recurse(0);
   } else if (is("intdiv")) {
